When the import of a road-shots launch fails, or its report never comes up, the program sits there until the ten-minute timer ends it with exit code 1, and it leaves no picture of what the window was showing. The failure is usually on screen in the banner all that time. A road that cannot be completed should end soon with code 1 and leave a picture of the window, "broken-off.png", in the same folder. The ten-minute timer should leave that picture too. A failure that still has a run or a sheet open beside it must not end the launch, and a successful road must keep its pictures and exit code.

This class drives an import on a virtual display and ends the program with a code that the test reads. Its road to success is clear: `finished` runs on `lastFinishedChanged`, moves to the Imports section, waits for the report, pictures it and exits. The road that goes wrong has no such end. The constructor follows the sheet, the progress and the finished run, but it never listens to `failureChanged`, although the coordinator publishes a failure when a run cannot go on.

The cost is easy to see with an example. Say the import fails three seconds after launch. Under the present lines no finished run is published, so `finished` has nothing to react to, and the program idles until the 600'000 ms `singleShot` fires and exits with 1. Whoever reads the result learns only that something went wrong, after ten minutes, although the banner has probably named the reason since the third second.

The report wait has the same weakness. The poll in `finished` returns whenever there is no `ImportReportView` or its `face()` is not "report", and it does so without counting. If the report settles on any other face, the poll looks every 100 ms until the ten-minute timer ends the program, again without a picture.

I want one way to break off: grab the window, write it as "broken-off.png" into the folder, and exit with 1. The failed import, the report that never comes and the ten-minute timer can all use it. A picture suits this class better than a line of text, because pictures are what it already produces, and the window shows both the failure's headline and any odd state that no message would describe. To avoid a second copy of the grab-and-save expression, I move it into a small function that `save` calls as well; `save` still sets `failed_` when writing fails.

The delicate question is when a failure really is the end. `Failure` is only a value that the coordinator shows, and a password sheet or a new run may be open beside it. I therefore treat the import as over only when a failure stands, no finished run exists, `isRunning()` is false and there is no sheet. Exiting straight from the `failureChanged` handler would be shorter, but it would rely on the order in which the coordinator sets its properties, and it would grab the window before the banner had changed.

So the signal only starts a repeating timer, and the timer looks at the state. If progress is cleared a moment after the failure is set, the next look sees that. If the failure is dismissed or a sheet opens, the look resets its count and does nothing more. Leaving the timer running is cheap, at ten looks a second in a launch made only for pictures, and it means a later failure is handled without extra bookkeeping.

The picture should show the failed row in place, not halfway through its slide. `runningBannerInPlace` already has the right test: visible, the expected row, not animating, with height, and its row widget at y 0. It is tied to `Row::running`, so I turn the loop into a function that takes the row, and the member asks it for the running one. The condition for the running picture stays exactly as it is.

The banner may never get there, for instance if the window is showing a page on which the banner is hidden. The wait therefore needs a limit of its own, and I take 50 looks at 100 ms, about five seconds, after which the window is pictured as it stands. In the example above, the failure at three seconds starts the timer, the banner's slide takes 0.2 seconds, and the program exits with 1 well under a second after the failure. With a hidden banner it exits at roughly eight seconds.

For the report I allow 1200 looks, which is two minutes. The report is probably read from the archive on another thread, and the machine may be busy, so a tight limit could fail an import that was only slow. Counting looks instead of comparing clock times helps here: if the event loop turns slowly, the limit stretches with it. A report that arrives on look 1199 is still pictured and ends as before, including the 500 ms pause and the choice between 0 and 1 from `failed_`. The 1200th look without one breaks off.

Giving the report wait a limit brings up one more case. `lastFinishedChanged` tells that the property changed, and its value is an optional, so a new run could clear it. The present `finished` does not look at the value and would start polling for a report on a cleared one. With no limit that does little harm, but with a limit it would start a countdown for a run that had not ended, so `finished` now returns when `lastFinished()` is empty.

The constructor's structure allows all this without new members. The timers are children of the object, and their count of looks lives in a mutable lambda, so nothing in the class declaration has to change. The ten-minute timer keeps its length, since it is still the last resort for a launch in which neither a failure nor a finished run ever appears, such as a password sheet that nobody answers. It now captures `this`, which is safe because `this` is also its context object.

A test should pin down three things. An import that fails, for example on a damaged backup, should exit with 1 long before ten minutes and leave a readable "broken-off.png" with no "report.png" beside it. A successful import should exit with 0, leave its usual pictures and write no "broken-off.png". A wrong password followed by the right one should still reach the report; I expect the coordinator to keep that case in the sheet, which still has to be checked, but the sheet condition covers it even if a failure is set as well.

@@ -22,6 +22,45 @@
 #include <mutex>
 
 namespace cobaltmere::app {
+
+namespace {
+
+// How often a wait looks at the window again. The limits below are counted in looks, not by
+// the clock: on a machine too busy to turn the event loop they stretch with it.
+constexpr int kLookMilliseconds = 100;
+// About five seconds for the failed row to slide in.
+constexpr int kFailedRowLooks = 50;
+// About two minutes for the Imports section to read and show the run's report.
+constexpr int kReportLooks = 1200;
+
+bool writePicture(QWidget& widget, const std::filesystem::path& file) {
+    return widget.grab().save(QString::fromStdString(file.string()), "PNG");
+}
+
+// The road cannot be completed: the window as it stands is kept, for whoever asks why, and
+// the program quits with 1 whether or not that picture could be written.
+void breakOff(QWidget& window, const std::filesystem::path& folder) {
+    writePicture(window, folder / "broken-off.png");
+    QCoreApplication::exit(1);
+}
+
+// A failure stands and nothing goes on beside it: no run, and no sheet that may start one.
+bool endedInFailure(const ImportCoordinator& imports) {
+    return imports.failure() && !imports.lastFinished() && !imports.isRunning() && !imports.sheet();
+}
+
+// A banner of the window shows `row`, fully slid in.
+bool bannerInPlace(const QWidget& window, ImportBanner::Row row) {
+    for (const ImportBanner* banner : window.findChildren<ImportBanner*>()) {
+        if (banner->isVisible() && banner->row() == row && !banner->isAnimating() && banner->height() > 0 &&
+            banner->rowWidget() && banner->rowWidget()->y() == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // The run waits before its first batch of messages until the banner's picture is taken: a
 // small backup would otherwise be imported before the banner has come in. It never waits for
@@ -68,6 +107,20 @@
             }
         });
     });
+    // From the first failure on, the state is looked at again and again: the run may still be
+    // ending when the failure is set, and the banner shows it on later turns of the event loop.
+    auto* failureWait = new QTimer(this);
+    failureWait->setInterval(kLookMilliseconds);
+    connect(failureWait, &QTimer::timeout, this, [this, failureWait, looks = 0]() mutable {
+        if (!endedInFailure(host_.imports())) {
+            looks = 0;
+            return;
+        }
+        if (++looks < kFailedRowLooks && !bannerInPlace(window_, ImportBanner::Row::failed)) return;
+        failureWait->stop();
+        breakOff(window_, folder_);
+    });
+    connect(&imports, &ImportCoordinator::failureChanged, failureWait, [failureWait] { failureWait->start(); });
     connect(&imports, &ImportCoordinator::progressChanged, this, [this] {
         if (bannerTaken_ || bannerWait_ || !host_.imports().progress()) return;
         // The banner's row is laid out and drawn on later turns of the event loop: the picture
@@ -87,33 +140,35 @@
     connect(&imports, &ImportCoordinator::lastFinishedChanged, this, &ImportRoadShots::finished);
     // Only for a test that died and left the program running: the test's own patience, minutes
     // on a busy machine, ends a stuck run first.
-    QTimer::singleShot(600'000, this, [] { QCoreApplication::exit(1); });
+    // What the window shows by then is kept as well.
+    QTimer::singleShot(600'000, this, [this] { breakOff(window_, folder_); });
 }
 
 ImportRoadShots::~ImportRoadShots() { gate_->open(); }
 
 bool ImportRoadShots::runningBannerInPlace() const {
-    for (const ImportBanner* banner : window_.findChildren<ImportBanner*>()) {
-        if (banner->isVisible() && banner->row() == ImportBanner::Row::running && !banner->isAnimating() &&
-            banner->height() > 0 && banner->rowWidget() && banner->rowWidget()->y() == 0) {
-            return true;
-        }
-    }
-    return false;
+    return bannerInPlace(window_, ImportBanner::Row::running);
 }
 
 void ImportRoadShots::save(QWidget& widget, const char* name) {
-    if (!widget.grab().save(QString::fromStdString((folder_ / name).string()), "PNG")) failed_ = true;
+    if (!writePicture(widget, folder_ / name)) failed_ = true;
 }
 
 void ImportRoadShots::finished() {
+    // The property may also change by being cleared: no run has ended then.
+    if (!host_.imports().lastFinished()) return;
     navigation_.setSection(SidebarSection::imports);
     auto* poll = new QTimer(this);
-    poll->setInterval(100);
-    connect(poll, &QTimer::timeout, this, [this, poll] {
+    poll->setInterval(kLookMilliseconds);
+    connect(poll, &QTimer::timeout, this, [this, poll, looks = 0]() mutable {
         auto* split = qobject_cast<ListDetailSplit*>(window_.view().detailWidget());
         auto* report = split ? qobject_cast<ImportReportView*>(split->detail()) : nullptr;
-        if (!report || report->face() != QStringLiteral("report")) return;
+        if (!report || report->face() != QStringLiteral("report")) {
+            if (++looks < kReportLooks) return;
+            poll->stop();
+            breakOff(window_, folder_);
+            return;
+        }
         poll->stop();
         QTimer::singleShot(500, this, [this] {
             save(window_, "report.png");
